When one of the sensor value tests fails, the output says too little to find the cause. A failed load names neither the conf nor its slot, and a missing profile is dereferenced instead of reported. The minimum check does not say which slot is wrong, and an unexpected message count hides the messages and skips the remaining values. The clear test reads the last log message without knowing there is one, and it tries a single exposure slot. Failures should identify the slot, value and limits involved and show the driver log and I2C traffic. Clearing should be checked on several slots, gain included.

These tests compare status codes and numbers, but the explanation for a wrong status is usually in the driver log or on the I2C bus. At present a failing check prints its two operands and stops there. If `LoadConf` returns an error in `Load`, the output shows the status and a line inside the helper, which every test shares. Neither the conf name nor the index and channel appear.

`Expected` has a sharper problem. It calls `Calculate` directly on whatever `Profile` returns, and its own comment admits that the pointer is unchecked. `Load` can fail without stopping the test that called it, because its ASSERT leaves only the helper. A failed load can therefore be followed by a call through a null pointer. The process then probably dies before the remaining tests run, and the useful first failure is buried.

I start with `Expected`. It fetches the profile into a local, and when that is null it records a failure naming the slot and returns a default `ExposureResult`. `ADD_FAILURE` and `EXPECT_TRUE` both fit a function that returns a value, which an ASSERT does not. When `Calculate` itself returns false, the failure text carries the requested value, the slot and `result.message`. The streamed text is only evaluated after the condition, so it sees the message that the calculation filled in.

The default result has zeros for every limit, so a caller may go on to compare against 0. That is acceptable, because the failure is already recorded and the test cannot pass any more. The later mismatches are noise, but they come after the line that says no profile was there.

For the log and the traffic I prefer one `TearDown` over streaming the messages into each check. It does nothing unless `HasFailure()` is true, so a passing run prints nothing extra. On a failure it prints `AllMessages()` rather than only the sensor mask, because the cause of a failed register write may well be logged by the transport under another mask. It then prints `I2cTraffic()`, which covers the time since the last `MarkTraffic`, and the heading says so. The rig's fixture declares no `TearDown` of its own, and I still call the base version at the end so that this stays right if it gains one.

Streaming into each check is the alternative the code suggests, since gtest allows it everywhere. It would repeat the same expression in every test, and new checks would be written without it. Streaming stays only where the context is local, such as the conf name in `Load` and the value in `Expected`.

The out-of-range loop already has `SCOPED_TRACE(outside)`, but a bare number needs interpretation. Suppose the conf gives a range of 0 to 15. The first round then uses -1, and today the trace reads only "-1". The reader has to open the conf to learn which side of the range that is. With named cases the trace reads "below the minimum: -1, range 0 to 15". The three values and their order stay the same: one below the minimum, one above the maximum, and NaN.

The same loop hides information when the log is wrong. Suppose the log is empty at first and `SetGain` adds only one message for the first value. `ASSERT_EQ(messages.size(), before + 2)` then reports 1 against 2, shows no message text, and leaves the test, so the value above the maximum and NaN are never tried. I take the messages after `before` into their own vector and match it with `ElementsAre`. That requires exactly two entries with the same prefix and the same second text as today, so it is just as strict. On a mismatch it prints the actual messages, and the loop moves on to the next value.

Taking that tail needs a signed offset into the vector, so `before` comes from `std::ssize` instead of `size()`. The headers this test includes already rely on C++20, through `std::span` and defaulted comparison, so this asks nothing new of the compiler. The log only grows while a test runs, so the offset cannot lie past the end of the second reading.

In the loop after `ApplyMinimum`, three slots go through the same two checks on the same lines, so a failure does not say whether gain at index 3 or exposure at index 1 is wrong. A trace built from the target, index and channel settles that. I also turn the ASSERT on `GetValue` into an EXPECT. A false result still fails the test, `value` keeps its -1.0 start, and the other slots are still checked. A defect in a single slot then looks different from one that affects all of them.

The test with two shutter04 confs compares a reading with either `nominal` or `maximum`, depending on how many confs the channel holds. When the number is wrong, the first question is whether it is the other limit, since that would point at the count. One trace after `expected` is calculated gives both limits for any later failure in that test. I add no new expectation there, only the two numbers needed to read the existing ones.

`ClearForgetsEveryConf` calls `back()` on the messages without checking that there are any. If the driver stopped logging this refusal, that would be undefined behaviour rather than a test failure. It also loads only one exposure conf, which is thin for a test whose name says every conf. I load exposure at index 0, channel 0, exposure at index 1, channel 2, and gain at index 3, channel 2. After `Clear()` each slot must return `ONI_STATUS_ERROR` and log a message naming that slot.

The expected texts follow the one already checked. For index 0 and channel 0 it remains "[GetExposure] Conf not loaded. ch = 0, index = 0". For index 1 and channel 2 the same format gives "[GetExposure] Conf not loaded. ch = 2, index = 1". That case also detects swapped numbers, which two zeros cannot do. For gain I expect the prefix "[GetGain]", because the range test already sees "[SetGain]" and one shared routine, as its comment in the class says, runs the checks before every public operation. This is an inference, and the first run has to confirm it.

Each round still looks at the last message rather than at an exact list, as the present check does. Because the three texts differ, a slot that logs nothing cannot pass on the message of the round before it. If the log is completely empty, the new assertion says so and names the slot through its trace.

What the tests should pin down is therefore mostly what they already do, with the clear test covering more slots. The failure output itself gets no test of its own. It is easiest to check by hand, by temporarily passing `Load` a conf name that does not exist: the failure should name that conf and its slot, `Expected` should report the missing profile, and the driver log should follow.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,48 @@
         // ASSERT_EQ needs a void function, and on failure it leaves only this helper, not the test
         // that called it.
         ASSERT_EQ(m_control.LoadConf(index, channel, lynx::testing::Fixture(std::string("conf/") + conf)),
-                  ONI_STATUS_OK);
+                  ONI_STATUS_OK)
+            << conf << " into index " << index << ", channel " << channel;
+    }
+
+    // A failed check shows only a status or a number, so after a failure the driver's log and the
+    // register traffic are printed as well.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Driver log:\n";
+            for (const auto& message : AllMessages()) {
+                std::cout << "  " << message << '\n';
+            }
+            std::cout << "I2C traffic since the last MarkTraffic:\n";
+            for (const auto& transaction : I2cTraffic()) {
+                std::cout << "  " << transaction << '\n';
+            }
+            std::cout << std::flush;
+        }
+        LynxBoardTest::TearDown();
+    }
+
+    // Names a slot in failure messages.
+    static std::string SlotName(int target, int index, int channel)
+    {
+        return std::string(target == SensorControl::kGain ? "gain" : "exposure") + " at index " +
+               std::to_string(index) + ", channel " + std::to_string(channel);
     }
 
     // What the installed profile makes of `value`.
     ExposureResult Expected(int target, int index, int channel, double value) const
     {
         ExposureResult result;
-        // The slot must already hold a profile for this target, because the pointer is used
-        // unchecked. EXPECT_TRUE is used since an ASSERT cannot return from a function with a
-        // result.
-        EXPECT_TRUE(m_control.Profile(target, index, channel)->Calculate(value, UNIT_TIME, &result));
+        // A failed Load does not stop the test, so the profile can be missing here. The failures
+        // are non-fatal since an ASSERT cannot return from a function with a result.
+        const ExposureSpec* profile = m_control.Profile(target, index, channel);
+        if (profile == nullptr) {
+            ADD_FAILURE() << "No profile for " << SlotName(target, index, channel);
+            return result;
+        }
+        EXPECT_TRUE(profile->Calculate(value, UNIT_TIME, &result))
+            << "Value " << value << " for " << SlotName(target, index, channel) << ": " << result.message;
         return result;
     }
 
@@ -79,18 +113,27 @@
     ASSERT_EQ(m_control.GetGainMax(0, 0, &maximum), ONI_STATUS_OK);
     // NaN compares false with both limits, so a check that only looks for values below the minimum
     // or above the maximum would let it through.
-    for (const double outside : {minimum - 1.0, maximum + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(outside);
+    const struct
+    {
+        const char* name;
+        double value;
+    } cases[] = {{"below the minimum", minimum - 1.0},
+                 {"above the maximum", maximum + 1.0},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& outside : cases) {
+        SCOPED_TRACE(::testing::Message() << outside.name << ": " << outside.value << ", range " << minimum
+                                          << " to " << maximum);
         MarkTraffic();
         // The log keeps growing over the loop, so each round looks only at the two messages added
         // after this count.
-        const auto before = Messages(kSensorValuesMask).size();
-        EXPECT_EQ(m_control.SetGain(0, 0, outside), ONI_STATUS_ERROR);
+        const auto before = std::ssize(Messages(kSensorValuesMask));
+        EXPECT_EQ(m_control.SetGain(0, 0, outside.value), ONI_STATUS_ERROR);
         EXPECT_THAT(I2cTraffic(), IsEmpty());
         const auto messages = Messages(kSensorValuesMask);
-        ASSERT_EQ(messages.size(), before + 2);
-        EXPECT_THAT(messages[before], ::testing::StartsWith("Invalid range value: "));
-        EXPECT_EQ(messages[before + 1], "[SetGain] SetValue() error.");
+        // Matched as a list, so that a mismatch prints the messages and the next value is still tried.
+        const std::vector<std::string> added(messages.begin() + before, messages.end());
+        EXPECT_THAT(added, ::testing::ElementsAre(::testing::StartsWith("Invalid range value: "),
+                                                  "[SetGain] SetValue() error."));
     }
 }
 
@@ -117,6 +160,9 @@
 {
     Load("shutter04.conf", 0, 2);
     const ExposureResult expected = Expected(SensorControl::kExposure, 0, 2, 0.0);
+    // A wrong maximum that equals the other limit means that the confs were miscounted.
+    SCOPED_TRACE(::testing::Message() << "shutter04.conf: nominal " << expected.limits[UNIT_TIME].nominal
+                                      << ", maximum " << expected.limits[UNIT_TIME].maximum);
     double maximum = 0.0;
     EXPECT_EQ(m_control.GetExposureMax(0, 2, &maximum), ONI_STATUS_OK);
     EXPECT_EQ(maximum, expected.limits[UNIT_TIME].maximum);
@@ -152,8 +198,10 @@
         int target, index, channel;
     } loaded[] = {{SensorControl::kGain, 0, 0}, {SensorControl::kGain, 3, 2}, {SensorControl::kExposure, 1, 1}};
     for (const auto& at : loaded) {
+        SCOPED_TRACE(SlotName(at.target, at.index, at.channel));
         double value = -1.0;
-        ASSERT_TRUE(m_control.GetValue(at.target, at.index, at.channel, &value));
+        // Not an ASSERT, so that the remaining slots are reported too.
+        EXPECT_TRUE(m_control.GetValue(at.target, at.index, at.channel, &value));
         // The 0.0 only serves to obtain the limits; the result calculated for it is not used.
         EXPECT_EQ(value, Expected(at.target, at.index, at.channel, 0.0).limits[UNIT_TIME].minimum);
     }
@@ -163,12 +211,33 @@
 
 TEST_F(SensorControlTest, ClearForgetsEveryConf)
 {
-    Load("shutter04.conf", 0, 0);
+    // Each message names its own slot, so one left over from an earlier round cannot match.
+    const struct
+    {
+        const char* conf;
+        int target, index, channel;
+        const char* message;
+    } loaded[] = {
+        {"shutter04.conf", SensorControl::kExposure, 0, 0, "[GetExposure] Conf not loaded. ch = 0, index = 0"},
+        {"shutter04.conf", SensorControl::kExposure, 1, 2, "[GetExposure] Conf not loaded. ch = 2, index = 1"},
+        {"comment_first.conf", SensorControl::kGain, 3, 2, "[GetGain] Conf not loaded. ch = 2, index = 3"},
+    };
+    for (const auto& at : loaded) {
+        Load(at.conf, at.index, at.channel);
+    }
     // After this a slot answers like one that was never loaded.
     m_control.Clear();
-    double value = 0.0;
-    EXPECT_EQ(m_control.GetExposure(0, 0, &value), ONI_STATUS_ERROR);
-    EXPECT_EQ(Messages(kSensorValuesMask).back(), "[GetExposure] Conf not loaded. ch = 0, index = 0");
+    for (const auto& at : loaded) {
+        SCOPED_TRACE(SlotName(at.target, at.index, at.channel));
+        double value = 0.0;
+        const OniStatus status = at.target == SensorControl::kGain
+                                     ? m_control.GetGain(at.index, at.channel, &value)
+                                     : m_control.GetExposure(at.index, at.channel, &value);
+        EXPECT_EQ(status, ONI_STATUS_ERROR);
+        const auto messages = Messages(kSensorValuesMask);
+        ASSERT_FALSE(messages.empty()) << "The driver logged nothing";
+        EXPECT_EQ(messages.back(), at.message);
+    }
 }
 
 }  // namespace
